The decoder tests should also cover an escape wait other than the default. Today the chunk helper moves its clock forward by a fixed 100 ms, so a table run with a longer `escape_wait_ms` fails although the decoder is right. Let table checks work with whatever wait the options set, and pin down that a shorter and a longer wait are honoured to the millisecond.

`KeyDecoderOptions` has a public `escape_wait_ms` field with a default of 25. `decode_chunks` accepts options, but after feeding the chunks it always advances `now` by 100 before it calls `expire()`. That is enough for the default and for any wait up to 100 ms. With `escape_wait_ms` at 250 and the input of a single Esc byte, `now` goes from 1000 to 1100 while the wait ends at 1250. `expire()` then has nothing to do, `EXPECT_FALSE(decoder.waiting())` fails, and the returned list is empty instead of holding `key::kEsc`. The fault is in the helper, not in the decoder.

I want the helper to advance the clock by the wait that its options carry. For the same Esc byte with a wait of 250, `now` becomes 1250, the wait is exactly over and the Esc comes out. With the default, the clock now moves 25 ms instead of 100. That is still sufficient, because the chunks are fed with no time passing between them, so the last byte always arrives at 1000. The value has to be read before `std::move(options)` hands the options to the decoder. Otherwise the helper would rely on a moved-from object.

Raising the constant to some larger number would be the smaller change, but it only moves the limit and leaves an unexplained number behind. Passing the wait as another parameter would let it disagree with the options. Reading it from the options avoids both, and no call to `decode_chunks` has to change.

The option itself also deserves a direct test, since table checks only look at the state after the wait has run out. I use 5 and 250, one on each side of the default, so that a decoder that ignored the field would fail for both. For each value, a lone Esc must report the full wait, still be pending with 1 ms left, and become `key::kEsc` when the wait is reached. For 250, that means no event at 249 and an Esc at 250. A second part feeds the start of a cursor sequence and supplies its last byte 1 ms before the wait ends. The result must be a single `key::kUp`, which shows that a sequence keeps its full wait on a clock that has already advanced.

The same test then runs a small table through `check_table` with these options, which exercises the corrected helper. The table holds a lone Esc, a complete cursor sequence, an unfinished sequence that gives no key, and a truncated UTF-8 character that is refused. I leave out a wait of zero, because the header describes how long an incomplete sequence waits but does not say whether zero has a special meaning. The clock is injected, so nothing here sleeps, and the long wait does not slow the tests down.

@@ -48,12 +48,14 @@
   return out;
 }
 
-// Feeds the chunks one after another with no time passing, then lets the Esc wait run out.
+// Feeds the chunks one after another with no time passing, then lets the Esc wait set in the
+// options run out.
 Events decode_chunks(const std::vector<std::string>& chunks, KeyDecoderOptions options = {}) {
   long long now = 1000;
+  const int wait = options.escape_wait_ms;
   KeyDecoder decoder(std::move(options), [&now] { return now; });
   for (const auto& chunk : chunks) decoder.feed(chunk);
-  now += 100;
+  now += wait;
   decoder.expire();
   EXPECT_FALSE(decoder.waiting());
   Events out;
@@ -625,6 +627,40 @@
   EXPECT_FALSE(decoder.waiting());
 }
 
+// One wait shorter than the default and one longer.
+TEST(KeyDecoderTest, TheWaitLengthFollowsTheOptions) {
+  for (const int wait : {5, 250}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    KeyDecoderOptions options;
+    options.escape_wait_ms = wait;
+    long long now = 0;
+    KeyDecoder decoder(options, [&now] { return now; });
+    decoder.feed("\x1b");
+    EXPECT_EQ(decoder.wait_ms(), wait);
+    now = wait - 1;
+    decoder.expire();
+    EXPECT_FALSE(decoder.has_event());
+    EXPECT_EQ(decoder.wait_ms(), 1);
+    now = wait;
+    decoder.expire();
+    ASSERT_TRUE(decoder.has_event());
+    EXPECT_EQ(decoder.take(), K(key::kEsc));
+    // The rest of a sequence may come as late as the wait allows.
+    decoder.feed("\x1b[");
+    now += wait - 1;
+    decoder.expire();
+    decoder.feed("A");
+    ASSERT_TRUE(decoder.has_event());
+    EXPECT_EQ(decoder.take(), K(key::kUp));
+    EXPECT_FALSE(decoder.has_event());
+    check_table({{"\x1b", {K(key::kEsc)}},
+                 {"\x1b[A", {K(key::kUp)}},
+                 {"\x1b[", {}},
+                 {"\xc3", {kRefusedEvent}}},
+                options);
+  }
+}
+
 TEST(KeyDecoderTest, ClearKeysKeepsReplies) {
   KeyDecoder decoder;
   decoder.feed("ab\x1b[?1uc");
